Names in a figure are not unique across classes: a point and a circle can both be called A. Relation answers use the bare name, so a check of that point against that circle calls both of them A. The sentence for a missing object and the counterexample line have the same ambiguity.

When objects of different classes share a name within such a text, please put the class word before it, as unnamed objects already get (円1, "circle 1"). The counterexample should also take the relation's own objects into account. Names that do not clash must read as they do today, and no new text should need translating.

Each sentence about a relation gets its object names from `ObjectLabel`, which looks at one object at a time. A real name comes back as it stands, and only an empty name or one made of digits gets a class word. Because the function never learns which other objects the same sentence mentions, it cannot notice that two of them have the same name.

The clash is a legitimate state of a figure, not a corrupt one. The command line's name lookup accepts forms such as "point:A" and "circle:1" precisely because several objects may share a name. A user can therefore ask an unambiguous question and get an ambiguous answer. It matters most for the missing objects: if the sentence says only that A does not exist, the reader cannot tell whether the point or the circle is meant.

Take point A and circle A in an on-circle relation. Today `Parts` collects the labels "A" and "A", and the phrase is filled with two identical words. With the class word added on a clash, the labels become "点A" and "円A". If only the circle never exists, the list of missing objects is "A" today and becomes "円A". The second case shows that a clash cannot be judged from the missing list alone, since that list holds a single object. It has to be judged against all objects of the relation.

I therefore want a label function that also takes the objects the text is about, `LabelAmong`. It asks whether an object of another class among them has the same non-empty name. If so, it uses the class word, and otherwise it falls back to `ObjectLabel`. The class words already exist as translated templates inside `ObjectLabel`, so I move that switch into `WithClassWord` and let both functions call it. No new Japanese text appears, which matters because the built-in English table is supposed to cover every text and this change should not need a dictionary update.

The obvious alternative is to make `ObjectLabel` itself search the whole figure for a namesake. I reject that for two reasons. It would change a public function that is also meant to be used on its own, and it would add class words to sentences that are perfectly clear, merely because some unrelated number elsewhere is also called A. Always writing the class word would be simpler still, but it would alter every ordinary answer and make expressions such as "AB" clumsy.

Comparing classes, and not just references, is deliberate. A relation of equal distances may list the same point twice, as in AB = AC, and a point must not clash with itself. It also means that the equality forms built from points in `Parts` keep their compact look, because all their objects are points and so no clash between classes can arise there. Two different points with the same name still read alike, since a class word would not tell them apart.

The counterexample needs a wider set of objects. It lists the free inputs, which are points and numbers, and these can clash with each other: "A = (1.25, -3.5), A = 4.2" becomes "点A = (1.25, -3.5), 数A = 4.2". They can also clash with an object that only the relation mentions. Both callers, the command line and the window, produce this text together with the answer, so a bare A there would be confusing when the answer has just spoken of 点A and 円A. I start the set from the relation's objects and append the counterexample's own.

I do not do the reverse, that is, let the counterexample's objects influence the answer sentence. A free number called A would then turn the two-point form "AB" into "点AB", although nothing in that sentence is ambiguous. The answer is judged by its relation alone, and the counterexample by both.

Names made of digits need no special treatment. A circle named "1" already reads "円1", and if it shares that name with a line, `WithClassWord` gives the same text. An empty name never counts as shared, so `ObjectLabel` still supplies the index for it. The search compares each object of a text with the others, which is quadratic in the number of free inputs for the counterexample. That number is probably small, and the text is built once per answer, so I see no need for a lookup table.

Tests should pin down the point and circle that share a name, in Japanese and through the English translation, and a missing circle whose namesake point exists. For the counterexample, one case should have a point and a number with the same name, and another a point whose namesake is only in the relation. On the unchanged side, an equal-distances relation with a repeated point must keep its bare names even when the counterexample contains a number with that point's name. `ObjectLabel` called directly must also still return the bare name.

@@ -140,11 +140,45 @@
   return true;
 }
 
+// A name or number behind the word for the object's class: "点A", "円1".
+std::string WithClassWord(ObjectRef ref, const std::string& name, const TranslateFn& t) {
+  switch (ref.ObjectClassCode()) {
+    case kPointClass:
+      return Fill(t, kPointLabel, {{"{0}", name}});
+    case kLineClass:
+      return Fill(t, kLineLabel, {{"{0}", name}});
+    case kCircleClass:
+      return Fill(t, kCircleLabel, {{"{0}", name}});
+    default:
+      return Fill(t, kNumberLabel, {{"{0}", name}});
+  }
+}
+
+// True when an object of another class among `mentioned` has the same name.
+// The same object may be mentioned twice (AB = AC) without clashing.
+bool SharesName(const Figure& fig, ObjectRef ref, const std::vector<ObjectRef>& mentioned) {
+  const std::string name = ObjectName(fig, ref);
+  if (name.empty()) return false;
+  for (ObjectRef other : mentioned) {
+    if (other.ObjectClassCode() == ref.ObjectClassCode()) continue;
+    if (ObjectName(fig, other) == name) return true;
+  }
+  return false;
+}
+
+// The label of an object in a text about the `mentioned` objects: a point
+// and a circle both named A become "点A" and "円A".
+std::string LabelAmong(const Figure& fig, ObjectRef ref, const std::vector<ObjectRef>& mentioned,
+                       const TranslateFn& t) {
+  if (SharesName(fig, ref, mentioned)) return WithClassWord(ref, ObjectName(fig, ref), t);
+  return ObjectLabel(fig, ref, t);
+}
+
 // The texts that fill "{0}" to "{3}" of a relation's phrases: the objects'
 // labels, or the two sides of an equality ("AB", "∠ABC").
 std::vector<std::string> Parts(const Figure& fig, const Relation& r, const TranslateFn& t) {
   std::vector<std::string> labels;
-  for (ObjectRef ref : r.objects) labels.push_back(ObjectLabel(fig, ref, t));
+  for (ObjectRef ref : r.objects) labels.push_back(LabelAmong(fig, ref, r.objects, t));
   // Four points A, B, C, D become "AB" and "CD", filling {0} and {1} of the equality phrase.
   if (r.kind == RelationKind::kEqualDistances && labels.size() == 4) {
     return {labels[0] + labels[1], labels[2] + labels[3]};
@@ -169,9 +203,12 @@
   return Fill(t, phrase, fillings);
 }
 
-std::string Joined(const Figure& fig, const std::vector<ObjectRef>& refs, const TranslateFn& t) {
+// The objects that existed nowhere, told apart from all objects of the relation.
+std::string MissingObjects(const Figure& fig, const RelationAnswer& a, const TranslateFn& t) {
   std::string out;
-  for (ObjectRef ref : refs) out += (out.empty() ? "" : ", ") + ObjectLabel(fig, ref, t);
+  for (ObjectRef ref : a.neverExisting) {
+    out += (out.empty() ? "" : ", ") + LabelAmong(fig, ref, a.relation.objects, t);
+  }
   return out;
 }
 
@@ -204,7 +241,7 @@
     default:
       // Reached by kNeverExists; the plural frame is used when more than one object is missing.
       fact = Fill(t, a.neverExisting.size() > 1 ? kMissingSeveral : kMissingOne,
-                  {{"{0}", Joined(fig, a.neverExisting, t)}});
+                  {{"{0}", MissingObjects(fig, a, t)}});
       break;
   }
   return Fill(t, kFixedFigure, {{"{0}", fact}});
@@ -248,17 +285,7 @@
   // A real name is used as it stands; an empty name or one made only of digits gets a class word,
   // so an unnamed point 3 becomes "点3" and a circle named "1" becomes "円1".
   if (!name.empty() && !OnlyDigits(name)) return name;
-  const std::string number = name.empty() ? std::to_string(ref.index) : name;
-  switch (ref.ObjectClassCode()) {
-    case kPointClass:
-      return Fill(translate, kPointLabel, {{"{0}", number}});
-    case kLineClass:
-      return Fill(translate, kLineLabel, {{"{0}", number}});
-    case kCircleClass:
-      return Fill(translate, kCircleLabel, {{"{0}", number}});
-    default:
-      return Fill(translate, kNumberLabel, {{"{0}", number}});
-  }
+  return WithClassWord(ref, name.empty() ? std::to_string(ref.index) : name, translate);
 }
 
 std::string RelationAnswerText(const Figure& fig, const RelationAnswer& a,
@@ -284,7 +311,7 @@
       // An empty list means each object existed somewhere, but never all of them at once.
       if (a.neverExisting.empty()) return Fill(t, kNeverTogether, Counts(a, {}));
       return Fill(t, a.neverExisting.size() > 1 ? kNeverExistsSeveral : kNeverExistsOne,
-                  Counts(a, Joined(fig, a.neverExisting, t)));
+                  Counts(a, MissingObjects(fig, a, t)));
     case CheckOutcome::kAllDegenerate:
       if (a.tried == 0) return FixedText(fig, a, t);
       return Fill(t, kAllDegenerate, Counts(a, {}));
@@ -299,10 +326,13 @@
                                const TranslateFn& translate) {
   // An empty string when there is no counterexample, so callers may append it unconditionally.
   if (a.counterexample.empty()) return {};
+  // The relation's objects count as mentioned too, since this text is read next to the answer.
+  std::vector<ObjectRef> mentioned = a.relation.objects;
+  for (const FreeValue& v : a.counterexample) mentioned.push_back(v.object);
   std::string places;
   for (const FreeValue& v : a.counterexample) {
     places += places.empty() ? "" : ", ";
-    places += ObjectLabel(fig, v.object, translate) + " = ";
+    places += LabelAmong(fig, v.object, mentioned, translate) + " = ";
     // A number shows only its value, x; a point shows "(x, y)", each rounded to four decimals, so
     // 1.23456 shows as 1.2346.
     if (v.object.cls == kNumberClass) {
